The camera tests in this file rest on drawn books whose geometry nothing checks. The same projection of a curled page into photo columns is worked out separately for the drawn photo and for the column lengths, and a page asked to rise further than its curl allows silently comes out lower. When a test then fails, nobody can tell whether the program or the drawing is at fault. Both scenes should come from one description of page and camera, an unreachable rise should fail visibly, and the drawn dots should be checked in the photo itself. The existing checks and their tolerances stay.

The tests here draw their own input, so they are only as good as the drawing. A spacing tolerance of 2 % says something about the program only if the dots in the photo are where an ideal camera would put them. At present the photo goes straight from drawBook into bookSpreadNoLaser, and nothing looks at it on the way.

The geometry also exists twice. drawBook computes a column for each profile point from kCx, kFx, spineX and kPlatform, then finds which paper a photo column shows and interpolates its distance from the fold and its depth. firstGapByColumnLengths does the same with its own focal length, a platform of 340 mm and a fold 20 mm beyond the axis. The two copies differ only in how they search for the segment of paper that holds a column.

Both copies also repeat the profile's sampling step as a bare 0.05, which curledPage sets separately as du. If someone refines the profile in curledPage alone, the distances along the paper in the two other places become wrong by the same ratio. Nothing would point at the cause, because the dots would simply land elsewhere.

The third weakness is in curledPage itself. It bisects the starting slope k between 0 and 1.5 until the page rises by the requested amount, and it returns whatever the fortieth step gives. With the slope dying away over the reach, a starting slope of 1.5 lifts the page by about 1.32 times the reach at most. Asked for 25 mm within a reach of 18 mm, the present code returns a page only about 23.8 mm higher than its fold and says nothing. The case would then test a gentler page than its numbers claim.

I put the rise check inside curledPage rather than in a separate test. Every page passes through that function, so a case added later is covered without anyone remembering to list it. EXPECT_NEAR is legal in a function that returns a value, whereas the ASSERT form is not, and a non-fatal failure is enough here. Forty halvings of 1.5 leave an error in k of about 1e-12, so a tolerance of 1e-6 mm is generous for any reachable rise. The book's 19 mm within 30 mm is far below the limit of about 39.7 mm. The rises requested for the column-length cases still have to be checked against 1.32 times their reach.

For the projection I introduce a small Camera with focal length, axis and platform distance, and a PageView that holds the camera, the profile and the column of each profile point. seenBy builds the view and paperAt answers which paper a column shows. Passing loose vectors and numbers around would also work, but then a caller could combine one camera's columns with another camera's platform.

paperAt keeps the search from drawBook: it scans the whole profile and takes the last segment that contains the column. That is the general rule, because paper further out hides paper behind it if the page overhangs. The column-length scene currently walks forward to the first segment reaching the column. With the fold to the right of the axis and slopes below a right angle, its columns increase steadily outwards, so both searches find the same paper. The cost is a full scan of 5601 points per column, which drawBook already pays.

The shading must not change, since the program reads the photo. The slope is the arctangent of the climb over one step of paper, not the page's true angle to the platform, which would need the arcsine. Correcting it would darken the gutter and alter the input of an existing check, so paperAt returns exactly the value used today and its comment says what that value is. The interpolation keeps the same arithmetic as well. A column that shows no paper is reported with a negative distance, and drawBook skips it as before.

In the column-length scene the axis is column 0, so the fold column equals the focal length times 20 divided by 338. For a focal length of 2300 columns that is about 136.1, and the page's own axis is therefore column -136.1. That is the value passed to columnLength today, and it stays the same. The known fold column 0 and the mask of measured columns are also passed unchanged.

The new test looks at the photo before the program sees it. It takes the dot columns found by dotColumns and compares them with the columns computed from the profile. I write the projection out again in the test instead of calling seenBy, because a sign error in seenBy would otherwise shift the drawing and the expectation together and go unnoticed.

Some values make this concrete. The fold lies at 1229.211 + 1192.9468 * 20 / 344, which is about column 1298.6. The first dots, 12 mm of paper from the fold, are then expected near column 1336 on the right page and near column 1263 on the left. Today a drawing that put them elsewhere would show up only as uneven gaps in the exported pages, if at all. With the new test it fails with the number of the column of dots.

Each page has dots at 12, 32 and so on up to 272 mm, which gives 14 columns per page and 28 across the photo. The test asserts that count first, so a lost column or a stroke of print mistaken for a dot cannot shift the comparison by one. dotColumns is written for page pictures, but it suits the photo too: a dot is about 11 to 13 pixels wide there, the gutter stays brighter than its threshold of 110, and the dark platform is far too large to pass as a dot. Its comment should mention the photo.

I allow one pixel between the found and the expected column. Sampling a dot on whole pixels shifts its centroid by less than half a pixel in any row, and each column averages 19 dots of about 11 rows. The stretch of a dot by the page's curve adds only about a hundredth of a pixel. One pixel is under 0.3 mm of paper at this scale, which is still strict enough to catch a wrong depth or a wrong sampling step.

Both photo tests have to draw the same book, so its profile, its fold position and its top edge each get one definition. The two drawings then cannot drift apart. The existing spacing test keeps its call to the export, its count of at least 12 columns and its 2 % tolerance.

@@ -1,6 +1,7 @@
 // The book export without laser lines on a curled book drawn through the widest camera's lens:
 // the pages' width spread evenly from the fold outwards when the camera is known; the paper's
-// length by the fold of a page lying high, seen by a known camera.
+// length by the fold of a page lying high, seen by a known camera. The drawn photo itself is checked
+// against the camera it is drawn for.
 #include "InterfaceFP.h"
 #include "RoughDetectBorders.h"
 
@@ -18,8 +19,13 @@
 constexpr double kPlatform = 353.0;
 constexpr double kPageWidth = 280.0, kPageHeight = 400.0;
 constexpr double kSpacing = 20.0, kFirst = 12.0, kDot = 1.8;
-
-// A page's cross-section from the fold outwards, every 0.05 mm of paper: across and height, mm.
+// The drawn book's fold, a little right of the camera's axis, as a book pushed off the middle lies,
+// and its pages' top edge, mm.
+constexpr double kBookFold = 20.0, kBookTop = -190.0;
+// Paper between two points of a page's cross-section, mm.
+constexpr double kStep = 0.05;
+
+// A page's cross-section from the fold outwards, every kStep mm of paper: across and height, mm.
 struct Profile
 {
     std::vector<double> across, height;
@@ -28,7 +34,7 @@
 // Rising out of the gutter as a page of a thick book does: the slope dies away over `reach` mm.
 Profile curledPage(double spineHeight, double rise, double reach)
 {
-    const double du = 0.05;
+    const double du = kStep;
     const int n = static_cast<int>(kPageWidth / du) + 1;
     const auto build = [&](double k, Profile *p) {
         p->across.assign(n, 0.0);
@@ -46,36 +52,83 @@
         build(k, &p);
         (p.height.back() - spineHeight < rise ? lo : hi) = k;
     }
+    // Even the steepest start may leave the page too low: then it is not the page asked for.
+    EXPECT_NEAR(p.height.back() - spineHeight, rise, 1e-6)
+        << "no page curling within " << reach << " mm rises that far";
     return p;
+}
+
+// Each page of the drawn book.
+Profile bookPage()
+{
+    return curledPage(9.0, 19.0, 30.0);
+}
+
+// A camera looking straight down: its focal length and its axis in photo columns, and the
+// platform's depth below it, mm.
+struct Camera
+{
+    double focal, axis, platform;
+};
+
+constexpr Camera kWidestCamera = {kFx, kCx, kPlatform};
+
+// A page seen by a camera: the photo column of each point of its cross-section.
+struct PageView
+{
+    Camera camera;
+    Profile page;
+    std::vector<double> column;
+};
+
+// The page with its fold `foldX` mm right of the camera's axis, running to the right of the fold
+// (`sign` 1) or to its left (-1).
+PageView seenBy(const Camera &camera, const Profile &page, double foldX, double sign)
+{
+    PageView view{camera, page, std::vector<double>(page.across.size())};
+    for (size_t i = 0; i < view.column.size(); ++i)
+        view.column[i] =
+            camera.axis + camera.focal * (foldX + sign * page.across[i]) / (camera.platform - page.height[i]);
+    return view;
+}
+
+// The paper seen in a photo column: its distance from the fold along the page (negative: no paper
+// there) and its depth below the camera, mm; `slope` has the climb per mm of paper as its tangent.
+struct Paper
+{
+    double along, depth, slope;
+};
+
+Paper paperAt(const PageView &view, double x)
+{
+    const std::vector<double> &column = view.column, &height = view.page.height;
+    // The last point in the column on the way out (the nearer one).
+    int hit = -1;
+    for (int i = 1; i < static_cast<int>(column.size()); ++i)
+        if ((column[i - 1] - x) * (column[i] - x) <= 0.0)
+            hit = i;
+    if (hit < 0)
+        return {-1.0, 0.0, 0.0};
+    const double t = (x - column[hit - 1]) / (column[hit] - column[hit - 1]);
+    const double climb = height[hit] - height[hit - 1];
+    return {kStep * (hit - 1 + t), view.camera.platform - (height[hit - 1] + t * climb), std::atan2(climb, kStep)};
 }
 
 // The photo: an open book with its fold at `spineX` mm across, its pages' top edge at `top` mm,
 // dots on a grid from the fold outwards, short strokes of print between them, on a dark platform.
 cv::Mat drawBook(double spineX, double top)
 {
-    const Profile page = curledPage(9.0, 19.0, 30.0);
-    const int n = static_cast<int>(page.across.size());
+    const Profile page = bookPage();
     cv::Mat grey(1944, 2592, CV_8UC1, cv::Scalar(10));
     for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1.0 : 1.0;
-        // Photo column of each point of paper, rising away from the fold on the right page.
-        std::vector<double> column(n);
-        for (int i = 0; i < n; ++i)
-            column[i] = kCx + kFx * (spineX + sign * page.across[i]) / (kPlatform - page.height[i]);
+        const PageView view = seenBy(kWidestCamera, page, spineX, side == 0 ? -1.0 : 1.0);
         for (int x = 0; x < grey.cols; ++x) {
-            // The paper seen in this column: the last point in it on the way out (the nearer one).
-            int hit = -1;
-            for (int i = 1; i < n; ++i)
-                if ((column[i - 1] - x) * (column[i] - x) <= 0.0)
-                    hit = i;
-            if (hit < 0)
+            const Paper seen = paperAt(view, x);
+            if (seen.along < 0.0)
                 continue;
-            const double t = (x - column[hit - 1]) / (column[hit] - column[hit - 1]);
-            const double u = 0.05 * (hit - 1 + t);
-            const double z = kPlatform - (page.height[hit - 1] + t * (page.height[hit] - page.height[hit - 1]));
-            const double slope = std::atan2(page.height[hit] - page.height[hit - 1], 0.05);
+            const double u = seen.along, z = seen.depth;
             // The lamp above shades the paper sloping into the gutter.
-            const double c = std::cos(slope);
+            const double c = std::cos(seen.slope);
             const uchar paper = static_cast<uchar>(225 * c * c * c);
             for (int y = 0; y < grey.rows; ++y) {
                 const double v = (y - kCy) * z / kFy - top;
@@ -103,7 +156,7 @@
     return photo;
 }
 
-// Mean column of each column of dots on a page picture, in order across.
+// Mean column of each column of dots on a page picture or on the drawn photo, in order across.
 std::vector<double> dotColumns(const cv::Mat &page)
 {
     cv::Mat grey, dark;
@@ -142,28 +195,21 @@
 // true 15 mm, the page's scale taken from its flat part.
 double firstGapByColumnLengths(double rise, double reach, double f)
 {
-    const Profile page = curledPage(2.0, rise, reach);
-    const int m = static_cast<int>(page.across.size());
-    const double platform = 340.0, beyond = 20.0;
-    std::vector<double> column(m);
-    for (int i = 0; i < m; ++i)
-        column[i] = f * (beyond + page.across[i]) / (platform - page.height[i]);
-    const int n = static_cast<int>(column.back() - column.front());
+    // The camera's axis is column 0 of the view; the page's own columns count from its fold.
+    const PageView view = seenBy({f, 0.0, 340.0}, curledPage(2.0, rise, reach), 20.0, 1.0);
+    const double fold = view.column.front();
+    const int n = static_cast<int>(view.column.back() - fold);
     std::vector<float> top(n), bottom(n);
     std::vector<double> arc(n);
-    for (int c = 0, i = 1; c < n; ++c) {
-        const double x = column.front() + c;
-        while (i < m - 1 && column[i] < x)
-            ++i;
-        const double t = (x - column[i - 1]) / (column[i] - column[i - 1]);
-        arc[c] = 0.05 * (i - 1 + t);
-        const double depth = platform - (page.height[i - 1] + t * (page.height[i] - page.height[i - 1]));
+    for (int c = 0; c < n; ++c) {
+        const Paper seen = paperAt(view, fold + c);
+        arc[c] = seen.along;
         // A page 400 mm tall, its middle on the camera's axis.
-        top[c] = static_cast<float>(3000.0 - 200.0 * f / depth);
-        bottom[c] = static_cast<float>(3000.0 + 200.0 * f / depth);
+        top[c] = static_cast<float>(3000.0 - 200.0 * f / seen.depth);
+        bottom[c] = static_cast<float>(3000.0 + 200.0 * f / seen.depth);
     }
     const std::vector<float> length =
-        roughborders::columnLength(top, bottom, -column.front(), std::vector<uchar>(n, 1), f, 0);
+        roughborders::columnLength(top, bottom, -fold, std::vector<uchar>(n, 1), f, 0);
     std::vector<double> summed(n + 1, 0.0);
     for (int c = 0; c < n; ++c)
         summed[c + 1] = summed[c] + length[c];
@@ -177,11 +223,29 @@
 
 } // namespace cameradrawn
 
+TEST(RoughDetectCamera, DrawnDotsLieWhereTheCameraSeesThem)
+{
+    using namespace cameradrawn;
+    // The projection written out once more, so that a mistake in the drawing's own shows.
+    const Profile page = bookPage();
+    std::vector<double> expected;
+    for (double u = kFirst; u < kPageWidth; u += kSpacing) {
+        const size_t i = static_cast<size_t>(std::lround(u / kStep));
+        const double perMm = kFx / (kPlatform - page.height[i]);
+        expected.push_back(kCx + perMm * (kBookFold - page.across[i]));
+        expected.push_back(kCx + perMm * (kBookFold + page.across[i]));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> found = dotColumns(drawBook(kBookFold, kBookTop));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1.0) << "column of dots " << i << " from the left";
+}
+
 TEST(RoughDetectCamera, CurledPagesOfTheWidestCameraKeepTheirDotsEvenlySpaced)
 {
     using namespace cameradrawn;
-    // The fold a little right of the camera's axis, as a book pushed off the middle lies.
-    const cv::Mat photo = drawBook(20.0, -190.0);
+    const cv::Mat photo = drawBook(kBookFold, kBookTop);
     ASSERT_EQ(setMachineType(2), 0);
     cv::Mat whole, pages[2];
     int blank[2] = {0, 0};
